The identifier directory tests compare its answers with the table's own index, so they say nothing about merging a teacher copy, where references must follow the correspondences. They also convert plain variables, not fields inside packed records. Cover both: while merging, a directory should agree with the direct conversion, including for correspondences added later, and converting a field should leave the neighbouring bytes alone.

The directory test holds each answer against attendu, which is 0 for identifier 0 and otherwise what parLIndex finds in the table. That is the right reference outside a merge. During a merge it is the wrong one, because an identifier from the copy must go through the correspondences first. Identifier 52 shows the difference. In the open base it belongs to class record 1, yet a copy's 52 without a correspondence must become 0. If a directory ignored its merge argument and answered from the open base, this comparison would not reveal it.

The merge case needs its own test, since adding a merge round to the existing loop would require a second reference and a condition in most of its checks. The new test builds the directory with Fusion true and expects it not to be dense, with a null Numeros. It then compares each answer with EnregistrementDIdentifiant called directly in merge mode. Two conversions could be wrong in the same way, so the expected record number is also written out for each identifier. With 900 mapped to 51, the reference 900 becomes 2. The references 51, 52 and 902 have no correspondence and become 0, as does 0 itself.

The order of the calls matters too. The directory is built after the correspondence for 900 but before the one for 901, which maps to 52. A merge probably adds correspondences as it goes, so a directory that kept a copy of them from its construction would miss the later ones. The test expects 901 to become 1. It also places the class table on record 1 and checks that position after each pair of conversions. Record 1 is a useful choice because converting 900 has to find record 2, so a table left on the record it found would show.

The second gap is ChampVersEnregistrement, the form that converts a reference where it lies in a record. The existing loop already has the identifiers, trouve and attendu, so the check belongs there and runs for close and distant identifiers alike. The field is four bytes in the middle of a six-byte array aligned on four, which makes its address misaligned for a uint32_t, as a packed record allows. The bytes on either side start at 0xA5 and must still hold that value afterwards. For an unknown identifier such as 4000000001, the present lines check only that ref becomes 0 and trouve is false. The new lines also require the field to hold 0, the call to return false and both guard bytes to be intact.

For 0, the merge test takes the expected return value from the direct conversion, while the converted value itself is fixed at 0. What has to be pinned down is that the directory and the direct conversion agree, and the loop does that for both the return value and the reference. Nothing in the program needs to change, because these checks state what the directory already promises its readers.

@@ -193,6 +193,28 @@
   EXPECT_EQ(existant, 0u);
 }
 
+// In merge mode a directory isn't dense: it goes through the correspondences as the direct
+// conversion does, and finds those added after it was built.
+TEST_F(TablesBase, EnFusionUnRepertoireSuitLesCorrespondances) {
+  CreerTableCorrespondances();
+  AjouterCorrespondance(SectionClasses, 900, 51);
+  AllerAEnregistrement(TableClasses, 1);
+  const RepertoireIdentifiants repertoire(SectionClasses, true);
+  EXPECT_FALSE(repertoire.EstDense());
+  EXPECT_EQ(repertoire.TableDense().Numeros, nullptr);
+  AjouterCorrespondance(SectionClasses, 901, 52);
+  // 51 and 52 exist in the open base, but the copy's 51 and 52 have no correspondence.
+  for (const uint32_t id : {0u, 51u, 52u, 900u, 901u, 902u}) {
+    uint32_t direct = id;
+    const bool trouve = EnregistrementDIdentifiant(direct, SectionClasses, true);
+    uint32_t ref = id;
+    EXPECT_EQ(repertoire.EnregistrementDIdentifiant(ref), trouve) << "identifiant " << id;
+    EXPECT_EQ(ref, direct) << "identifiant " << id;
+    EXPECT_EQ(ref, id == 900 ? 2u : id == 901 ? 1u : 0u) << "identifiant " << id;
+    EXPECT_EQ(NumeroEnregistrement(TableClasses), 1u) << "identifiant " << id;
+  }
+}
+
 // A directory answers each identifier as a search of the table's identifier index would:
 // a freed record number, identifier 0, unknown identifiers, and identifiers too far apart
 // for a dense directory; the table's current record is made current again.
@@ -240,6 +262,16 @@
       EXPECT_EQ(ref, attendu) << "identifiant " << id;
       // Zero is accepted as no reference; any other identifier must belong to a record.
       EXPECT_EQ(trouve, id == 0 || attendu != 0) << "identifiant " << id;
+      // The same on a misaligned field, as in a packed record, between two bytes that must not
+      // change.
+      alignas(uint32_t) uint8_t champ[6];
+      std::memset(champ, 0xA5, sizeof champ);
+      std::memcpy(champ + 1, &id, sizeof id);
+      EXPECT_EQ(repertoire.ChampVersEnregistrement(champ + 1), trouve) << "identifiant " << id;
+      std::memcpy(&ref, champ + 1, sizeof ref);
+      EXPECT_EQ(ref, attendu) << "champ, identifiant " << id;
+      EXPECT_EQ(champ[0], 0xA5) << "identifiant " << id;
+      EXPECT_EQ(champ[5], 0xA5) << "identifiant " << id;
     }
   }
 }
